The exhaustive search reports its progress in whole tasks. While the first tasks are still running, the callback keeps getting a share of 0 and -1 for the seconds left, however much of those tasks is already searched or ruled out. The last report of a search that runs to its end can also fall short of a share of 1. Work finished inside a running task should count towards the reported share, and a search that is not stopped should end with a report of 1. The grilles found must stay the same.

The progress of the exhaustive search comes from a single counter in Run, done, which a worker increments once after Descend returns for a whole task. The waiting thread passes done.load() and tasks.size() to ReportProgress, and the time estimate passed to the callback is -1 as long as done is 0. A task is a subtree with its first few orbits preset, and all orbits after those are still open. On a large grid such a subtree can probably take very long, so a user may watch a share of 0 and an unknown time while the search is in fact moving.

Take 4096 tasks and one thread that has finished one of the four values at the first free opening of the first task. Today done is 0, so the share is 0 and the seconds left are -1. If each task counts as 256 parts, that finished quarter is 64 parts out of 1048576, a share of 1/16384. After 60 seconds the estimate is 60 times 16383, or 982980 seconds. That is a rough figure, but it tells the user that this search will not finish today, which -1 does not.

The obvious alternative is to have MakeTasks produce more tasks. I decide against it because every task walks its preset prefix again from step 0, and the task list sits in memory for the whole run, so more tasks cost time and space just to make the display finer. Descend already has the structure I need: each free opening splits the subtree four ways. It can therefore take the number of parts its subtree stands for and give a quarter of them to each value. With 256 parts, the counting reaches four openings below the preset ones.

The accounting has to be exact, because the waiting loop will test the same counter. A preset opening has only one value, so its child keeps all the parts. At a free opening each child gets parts / 4. When Follow rejects a child, its parts are closed at once, since the bound has settled that whole branch. A leaf closes whatever it was given. When a node holds a single part, its children get 0, and the node closes that part itself after its last value. Every complete subtree thus closes precisely its own number, and a task rejected inside its preset prefix closes all 256.

Stopping needs care. Descend returns early when Stopped() is true, and parts not yet closed at that point should stay open. A node with a single part could still fall out of its loop after its last child was interrupted, so it checks Stopped() before closing that part. Today done is incremented even when Descend came back because of a stop, so the new count is also more honest there.

The closing report has a separate cause. The loop loads done once for ReportProgress and again for its own condition. If the last of 4096 tasks finishes between those two loads, the loop ends and the last share anyone could have been given is 4095/4096. Loading the count once per round and using that value for both purposes removes the gap: the loop can only end on a full count after reporting it, and ReportProgress does not hold back a report once done equals total.

Counting should cost nothing when nobody is watching. Without a progress callback I start each task with 0 parts, so every child gets 0 as well and the shared atomic is never incremented. With a callback, there are at most 256 increments per task. Values are visited in the same order as before, and neither the bound nor the scoring changes, so the solver's two ExhaustiveSearch calls get the same grilles. The comment on MakeTasks says the prefixes are there to tell the progress finely, and it has to be reworded.

A test should run a small grid with a callback and check that the shares never decrease, stay within 0 and 1, and end at 1 with 0 seconds left. It is also worth covering a grid with few enough orbits that every one of them is preset, because there each task goes straight to a leaf and closes its 256 parts in one go. A search stopped partway should still return, and its result with a callback should score the same as without one when it is left to finish.

@@ -472,7 +472,9 @@
     best_ = seed;
     bestScore_.store(seed.score);
     const auto tasks = MakeTasks();
-    std::atomic<std::size_t> next{0}, done{0};
+    const std::size_t total = tasks.size() * kTaskParts;
+    closedParts_.store(0);
+    std::atomic<std::size_t> next{0};
     const auto started = std::chrono::steady_clock::now();
     auto work = [&] {
       Track track(layout_, cipherView_, scorer_, steps_);
@@ -481,8 +483,7 @@
         if (Stopped()) break;
         track.Reset();
         PathState<W> state{tasks[t].bits, tasks[t].centre};
-        Descend(track, text.data(), state, 0);
-        done.fetch_add(1);
+        Descend(track, text.data(), state, 0, control_.progress ? kTaskParts : 0);
       }
     };
     {
@@ -490,9 +491,12 @@
       for (int t = 1; t < control_.threads; ++t) workers.emplace_back(work);
       if (control_.progress) {
         workers.emplace_back(work);
-        while (done.load() < tasks.size() && !Stopped()) {
+        // One load serves the report and the test, so that a search that
+        // runs to its end reports a share of 1 last.
+        for (std::size_t closed = 0; closed < total && !Stopped();) {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          ReportProgress(done.load(), tasks.size(), started);
+          closed = closedParts_.load();
+          ReportProgress(closed, total, started);
         }
       } else {
         work();
@@ -513,9 +517,14 @@
     control_.progress(share, done > 0 ? elapsed * (1 - share) / share : -1);
   }
 
-  // Enough prefixes to keep every thread busy to the end and to tell the
-  // progress finely: the values of the first few opened orbits, for every
-  // centre value.
+  // Counts parts of a task as searched or ruled out.
+  void Close(std::size_t parts) {
+    if (parts > 0) closedParts_.fetch_add(parts, std::memory_order_relaxed);
+  }
+
+  // Enough prefixes to keep every thread busy to the end: the values of the
+  // first few opened orbits, for every centre value. The progress is told
+  // finer than that, in parts of a task.
   std::vector<Task<W>> MakeTasks() {
     std::vector<Task<W>> tasks;
     for (int c = 0; c < layout_.centreChoices(); ++c) tasks.push_back({{}, c});
@@ -536,12 +545,14 @@
   }
 
   // Steps from openings_[k] on; the orbits of the first taskDepth_ openings
-  // are already set in the state.
-  void Descend(Track& track, std::uint8_t* text, const PathState<W>& state, std::size_t k) {
+  // are already set in the state. The subtree stands for `parts` parts of
+  // its task and closes exactly as many, fewer only when stopped on the way.
+  void Descend(Track& track, std::uint8_t* text, const PathState<W>& state, std::size_t k, std::size_t parts) {
     const std::size_t i = openings_[k];
     if (i == steps_.size()) {
       const double score = track.Leaf(text);
       if (score > bestScore_.load(std::memory_order_relaxed)) Offer(score, state);
+      Close(parts);
       return;
     }
     const Step& step = steps_[i];
@@ -549,12 +560,18 @@
     const bool preset = k < taskDepth_;
     const int firstValue = preset ? (state.bits.Get(o) + layout_.turnAt(step.cell)) & 3 : 0;
     const int lastValue = preset ? firstValue : 3;
+    const std::size_t childParts = preset ? parts : parts / 4;
     for (int v = firstValue; v <= lastValue; ++v) {
       if (Stopped()) return;
       PathState<W> child = state;
       if (!preset) child.bits.Set(o, (v - layout_.turnAt(step.cell)) & 3);
-      if (Follow(track, text, child, i, v, openings_[k + 1])) Descend(track, text, child, k + 1);
-    }
+      if (Follow(track, text, child, i, v, openings_[k + 1]))
+        Descend(track, text, child, k + 1, childParts);
+      else
+        Close(childParts);
+    }
+    // A single part does not split four ways; it closes after the last value.
+    if (!preset && parts == 1 && !Stopped()) Close(1);
   }
 
   // Places step i (value v) and the forced steps after it up to `to`;
@@ -580,6 +597,9 @@
 
   // Scores add up in a different order along a path than in the bound.
   static constexpr double kSlack = 1e-6;
+  // The parts in which a task's progress is counted: a power of four, so
+  // that the openings below the preset ones share them out evenly.
+  static constexpr std::size_t kTaskParts = 256;
   const GrilleLayout& layout_;
   const std::uint8_t* cipher_;
   std::string_view cipherView_;
@@ -591,6 +611,7 @@
   std::mutex mutex_;
   Candidate best_;
   std::atomic<double> bestScore_{0};
+  std::atomic<std::size_t> closedParts_{0};  // over all tasks, for the progress
   std::chrono::steady_clock::time_point lastReport_{};
 };
 
